When a bit-for-bit check in the trigonometric tests fails, the output does not say enough to diagnose it. A failed real comparison gives neither value. A failed complex comparison gives only the computed element, without the expected one or which part differs. A failure should report the computed and expected values of whatever differs, precisely enough to tell apart values that print alike. What passes or fails must not change.

Same returns a plain bool from BitSame, so EXPECT_TRUE around it can only report that the expression was false. EXPECT_SAME does a little better, because it streams both parts of got, but it never streams want and does not say whether Re or Im failed. It also ends its stream with (got).Im and no separator, so an index streamed directly after the macro runs into the last digits of the imaginary part. These checks exist to catch differences as small as one bit, and for such a difference the expected value is the first thing I need.

I make Same return a ::testing::AssertionResult whose failure message holds both values. EXPECT_TRUE accepts that type, so existing calls of the form EXPECT_TRUE(Same(a, b)) get the better message without being rewritten. The alternative is to stream want at the end of EXPECT_SAME, but that leaves the real comparisons silent and evaluates the macro arguments yet more times. With a function behind the macro, each argument is evaluated once. The message belongs to the assertion result, so an index streamed by the check stays separate from the numbers.

Decimal digits alone are not enough for a bitwise comparison. Seventeen significant digits separate any two different finite doubles, but two NaNs with different payloads can print the same text. I therefore print the 64-bit pattern beside the decimal value, using std::bit_cast and std::snprintf, which need <bit> and <cstdio>. The pattern also makes a difference of one unit in the last place easy to recognise. BitSame still decides the outcome, so no check becomes looser or stricter.

Take a complex result of (2, -0.0) against an expected (2, 0.0). Today the macro streams "2,-0", which does not reveal that the expected zero is positive. With the new message the failure contains "[Im: got -0 (0x8000000000000000), want 0 (0x0000000000000000)]" and leaves out Re, which matches. For a real pair, 1.0000000000000002 against 1.0 yields only a false expression today. It then reads "got 1.0000000000000002 (0x3ff0000000000001), want 1 (0x3ff0000000000000)".

One place needs more than the new return type. The last check of the Expj test joins two Same calls with &&, which turns both results into a bool and discards their messages. I split it into two expectations over the same operands, so both conditions are still required and a failure identifies the one that broke. I leave its coverage as it is, because comparing further parts there is a separate matter. No new test is needed, since the helpers only change what a failure prints; breaking one expected value by hand is enough to check the wording.

@@ -1,7 +1,9 @@
 // Trigonometric and hyperbolic members against long double references and
 // against their compositions written out, bit for bit.
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -41,11 +43,31 @@
 }
 
 using test_util::BitSame;
-// Wraps the bitwise check so that EXPECT_SAME applies it to both parts of a TCplx.
-bool Same(double a, double b) { return BitSame(a, b); }
-// On failure, both parts of got are streamed, so the message shows the value actually produced.
-#define EXPECT_SAME(got, want) \
-    EXPECT_TRUE(Same((got).Re, (want).Re) && Same((got).Im, (want).Im)) << (got).Re << "," << (got).Im
+// The value to 17 significant digits, followed by its bit pattern, which tells apart even NaNs
+// that print alike.
+std::string ExactText(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+    return text;
+}
+// Wraps the bitwise check so that a failure reports both values. Joining two results with &&
+// would lose their messages, so each one needs its own EXPECT_TRUE.
+::testing::AssertionResult Same(double got, double want) {
+    if (BitSame(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ExactText(got) << ", want " << ExactText(want);
+}
+// Applies Same to both parts of a TCplx; a failure names each part that differs.
+::testing::AssertionResult SameParts(const TCplx& got, const TCplx& want) {
+    const ::testing::AssertionResult re = Same(got.Re, want.Re);
+    const ::testing::AssertionResult im = Same(got.Im, want.Im);
+    if (re && im) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!re) failure << "[Re: " << re.message() << "]";
+    if (!im) failure << "[Im: " << im.message() << "]";
+    return failure;
+}
+#define EXPECT_SAME(got, want) EXPECT_TRUE(SameParts(got, want))
 
 // One row of the real table: the member is called on a fresh result vector with x as source, and
 // each element is checked against ref within ulps.
@@ -531,7 +553,8 @@
     // w[2..3] goes into d[1..2]; d[0] keeps its sentinel 9.
     d.Expj(w, 2, 1, 2);
     EXPECT_EQ(At(d, 0).Re, 9);
-    EXPECT_TRUE(Same(At(d, 1).Re, At(e, 2).Re) && Same(At(d, 2).Im, At(e, 3).Im));
+    EXPECT_TRUE(Same(At(d, 1).Re, At(e, 2).Re));
+    EXPECT_TRUE(Same(At(d, 2).Im, At(e, 3).Im));
 }
 
 TEST(Trigonometric, DegToRadScalesBothParts) {
